When the HTTP client collects an answer in memory, it ignores the body length that the answer declares. An answer whose declared length is over the request's bound is still downloaded until the bound is reached, and only then refused. That wastes time and traffic on a slow link. Such an answer should fail as soon as its body starts to arrive, with the same "longer than" error as today, even if the transfer would have broken off earlier. When the declared length is within the bound, memory for the body should be reserved up front, up to the default answer limit. Streamed downloads and answers without a usable length must behave as they do now.

When no handler is given, `on_body` collects the answer in memory and compares each piece with the room left, `max_body` minus the bytes already held. A piece that does not fit sets `too_long` and ends the transfer. This keeps memory bounded, but it looks only at bytes that have arrived. Many answers state their length in the headers, and libcurl already knows that length when the first piece is delivered, yet nothing in this path asks for it.

Take the default bound of 1048576 bytes and an answer that declares 5000000, arriving in pieces of 16384 bytes. Under the present check, 64 pieces fit exactly, and the 65th is refused because no room is left. So a full mebibyte is received and stored for a request that was bound to fail from the start. With the new check, the first piece triggers the comparison of 5000000 with 1048576, `too_long` is set, and the callback returns `CURL_WRITEFUNC_ERROR` with nothing stored.

The error needs no new wording. `stream` already tests `too_long` before the general failure and answers with `answer_too_long(request.url, request.max_body)`, a text built from the URL and the bound, not from the number of bytes received. Both ways of finding an overlong body can therefore set the same flag and give the caller the same message. Only the comment there needs to say that the flag now has two sources.

The place of the check matters. `on_header` might seem the earliest point, but it also sees the headers of redirects and interim 1xx answers. An oversized page attached to a redirect would then fail a request whose final answer is small, unless I rebuilt libcurl's decision about which answers it follows. By the first call of `on_body` that question should be settled, since libcurl discards the bodies of redirects it follows. The cost is at most one received piece, which is small compared with the whole bound.

For the length itself, I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, just as `send_head` asks for the response code. `HttpResponse::content_length()` would also give a number, but it reads the raw header. A server that sends both a Content-Length and a chunked body makes that header meaningless, and libcurl disregards it in that case. Its own figure is the one it applies to the transfer, and a value of -1 means that the length is unknown. I turn that into an empty optional, so that the caller of the helper cannot compare a negative number by mistake.

Another option is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse a large answer by itself. It reports that with an error code of its own, which would have to be mapped back to `too_long`, and it would probably also judge a redirect's length. Its handling of answers without a length depends on the library version as well, so the count in `on_body` would have to stay anyway. A comparison inside `Exchange` is simpler and keeps the decision next to the existing flag.

The per-piece check stays for answers whose length is unknown. The two checks agree at the boundary: a declared length equal to `max_body` is accepted, because the comparison is strictly greater, just as a piece that exactly fills the remaining room is accepted today. To run the declared-length check only once, `on_body` notes whether `head_sent` is still false before it calls `send_head`, which sets that flag.

Once the length is known and within the bound, it is also worth reserving the string's memory. A body of 40000 bytes delivered as 16384, 16384 and 7232 may make the string grow several times now; with one reservation of 40000 bytes it should not need to. However, a caller may set a very large `max_body`, and then a server could declare an enormous length and send almost nothing. I therefore cap the reservation at `kMaxAnswerBytes`. A longer body that is allowed still grows by appending, as it does today.

One outcome changes besides the timing. If an answer declares 5000000 bytes and the connection breaks after 300000, the caller now gets the "longer than" failure instead of the transfer's own error. I think that is right, because the request could not have succeeded. If the connection breaks before any body byte arrives, `on_body` never runs and the transfer's own error is still reported. Requests with a handler skip the new check, since it sits inside the branch for collected bodies; the launcher's downloads go through `stream` with handlers and are unaffected.

A test should use a server that declares a length over a small `max_body`, sends a few bytes within the bound and closes, and expect the `answer_too_long` text. That case tells the new behaviour from the old without measuring traffic. Other cases should cover a declared length equal to the bound, which must succeed with the whole body, an overlong body without a declared length, which must still fail, and a handler receiving more than `max_body` bytes without a failure.

@@ -2,8 +2,9 @@
  * Carries out blocking HTTP exchanges with libcurl. Each request borrows an easy handle from the
  * client's Shared state, points the callbacks at an Exchange on the stack, performs the transfer
  * and gives the handle back cleared. on_header starts the header list afresh at each status line;
- * on_body hands over the head before the first bytes, then collects the body up to a bound or
- * passes it to the caller's handler. The flags in Exchange tell a refusal by the caller or an
+ * on_body hands over the head before the first bytes, then passes the body to the caller's handler
+ * or collects it up to a bound; an answer that declares a longer body is refused at its first
+ * bytes, with none of them stored. The flags in Exchange tell a refusal by the caller or an
  * overlong body from a failure of the transfer itself.
  */
 #include "shell/http_client.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -43,8 +46,8 @@
   HttpResponse response;
   bool head_sent = false;
   bool aborted = false;
-  std::size_t max_body = 0;  // of a body collected in memory
-  bool too_long = false;
+  std::size_t max_body = 0;  // of a body collected in memory, declared or received
+  bool too_long = false;     // the body is over max_body, by its declared length or by its bytes
   CURL* curl = nullptr;
 
   // Offers the head to on_head at most once: head_sent is set before the callback runs. It is
@@ -59,6 +62,30 @@
     if (handler && handler->on_head && !handler->on_head(response)) aborted = true;
     return !aborted;
   }
+
+  // The body length that libcurl expects of the current answer. None when the answer declares no
+  // length, or when libcurl disregards it, as it does for a chunked body.
+  std::optional<std::uint64_t> declared_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Called before the first piece of a body collected in memory is stored. False means the answer
+  // declares more than max_body; a declared length equal to it is accepted.
+  bool expect_body() {
+    const std::optional<std::uint64_t> length = declared_length();
+    if (!length) return true;  // on_body counts the bytes as they come
+    if (*length > max_body) {
+      too_long = true;
+      return false;
+    }
+    // The server's word alone does not claim more than the default bound, even where the request
+    // allows a longer body: the string then grows as the bytes arrive.
+    response.body.reserve(std::min(static_cast<std::size_t>(*length), kMaxAnswerBytes));
+    return true;
+  }
 };
 
 // libcurl passes one complete header line, without a terminating zero. Returning anything but the
@@ -79,10 +106,15 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   std::string_view bytes(data, size * count);
+  const bool first_piece = !exchange->head_sent;
   if (!exchange->send_head()) return CURL_WRITEFUNC_ERROR;
   if (!exchange->handler) {
-    // The collected body never exceeds max_body, so the subtraction cannot wrap. With a bound of
-    // 10 and 8 bytes held, a piece of 2 fits and a piece of 3 is refused before it is appended.
+    // The declared length is judged here and not in on_header, which also sees the headers of
+    // redirects and interim answers.
+    if (first_piece && !exchange->expect_body()) return CURL_WRITEFUNC_ERROR;
+    // Still needed for an answer without a declared length. The collected body never exceeds
+    // max_body, so the subtraction cannot wrap. With a bound of 10 and 8 bytes held, a piece of 2
+    // fits and a piece of 3 is refused before it is appended.
     if (bytes.size() > exchange->max_body - exchange->response.body.size()) {
       exchange->too_long = true;
       return CURL_WRITEFUNC_ERROR;
@@ -223,7 +255,8 @@
   if (code == CURLE_OK) exchange.send_head();  // an answer without a body
   shared_->give_back(curl);
 
-  // Tested ahead of the general failure, for which libcurl would report only a write error.
+  // Set by the declared length or by the bytes received, with one wording for both. Tested ahead
+  // of the general failure, for which libcurl would report only a write error.
   if (exchange.too_long) return fail(answer_too_long(request.url, request.max_body));
   // An abort by the caller also ends with a write error but counts as success. Otherwise the
   // status picks the wording: a refused connection leaves 0 and is an error sending the request,
